An encrypted upload can lose its saved progress when the signed-in session changes while it runs. If the change falls between two tries of the same part, or during the wait between two completion requests, the upload goes on asking about its reservation as the new session. It then takes the refusal as final and wipes the journal. We want such an upload to end with the session-changed error and keep its journal, so that a later commit can continue from it. A refusal that reaches the upload's own session must still clear the journal as today.

The upload has a rule for session changes, but it applies the rule too rarely. `sendParts` compares `currentSessionID()` with `sessionID` once per part, before the attempt loop starts. Inside that loop, `sendPart` can fail and be tried again with no new comparison. `requestCompletion` never compares at all: it sleeps for `kCompletionPollSeconds` and then goes round its loop. Each request of the client does check that the session stays the same while that one request runs, but that says nothing about a change between two requests.

What makes this harmful is `forget`. It calls `journal.reset()` unconditionally, on the assumption that a refusal concerns the revision itself. After a session change, the request carries another session's token, and the service probably answers 404 because that account has no such reservation. The 404 and 410 branch treats this as a reservation that is gone, and the path ends in `forget`. `reset` also removes the staged ciphertext, so the operation has nothing left to resume from.

Take a ciphertext of 20 bytes with `partSize` 8, so three parts. Part 2 starts at offset 8 and its first attempt breaks off with a transport error, and meanwhile the user signs in to another account. Under the present lines the next attempt runs as the new session, gets 404, and once the attempts are used up the journal is reset. Under the new lines the second attempt compares the sessions first and throws `E2EEError::sessionChanged()`, with the journal untouched.

The second example is the completion. The service answers "completing", the thread sleeps, and the session changes during the sleep. Today the next completion request goes out as the new session, and a 404 leads to a look at the library, which by then is probably the other account's and cannot show the revision. With the change, the comparison right after the sleep ends the call before that request is sent.

I move the comparison in `sendParts` into the `try` block instead of adding a second one. The first attempt still covers the start of each part, and every retry gets the same treatment. One side effect is that an error while reading the session now counts as a failed attempt, just as an error from `sendPart` does. The handler for `E2EEError` has to let `sessionChanged` through at once, which I expect from its purpose, since a wrong session never gets better by retrying.

`requestCompletion` has no session parameter, and its declaration belongs to the class, so I read the identifier at its start and compare after each sleep. That leaves a small gap between the last part and that first read. The 404 and 410 branch closes it for the outcome that matters by comparing against the upload's own `sessionID` before it draws any conclusion from the status or consults a library.

Checking only in that branch would not be enough, because `forget` also serves other refusals, such as a version conflict. I therefore put the comparison inside `forget` as well, before its inner `try`, so that the catch-all around `reset` cannot swallow it. When the session differs, the caller gets `sessionChanged` instead of the refusal. If the session cannot be read, for instance because the user signed out, that error reaches the caller and the journal also stays, which is the safer result. With the session unchanged, `forget` resets the journal exactly as it does now.

Tests should pin down both sides. One should fail the first attempt of a part, switch the session before the second, and expect `sessionChanged`, no further part request and an unchanged journal state. Another should answer "completing", switch the session while the manual clock's sleeper waits, advance the clock, and expect the same error without a second completion request. A third should keep the session and answer 404 while parts are being sent, and expect the journal to be reset to its identity, so the existing clean-up stays covered.

@@ -269,12 +269,15 @@
     throwIfCancelled(stop);
     removeStalePartFiles(encryptedFile.parent_path());
     for (std::int64_t number = 1;; ++number) {
-        if (currentSessionID() != sessionID) throw E2EEError::sessionChanged();
         const std::int64_t offset = (number - 1) * partSize;
         const std::int64_t length = std::min(partSize, ciphertextLength - offset);
 
         for (int attempt = 1;; ++attempt) {
             try {
+                // Checked before every attempt, not only the first: the
+                // session may have changed while the last one failed, and the
+                // reservation means nothing to the new one.
+                if (currentSessionID() != sessionID) throw E2EEError::sessionChanged();
                 sendPart(uploadId, number, offset, length, encryptedFile, sessionID, stop);
                 break;
             } catch (const E2EEError& error) {
@@ -293,6 +296,9 @@
 }
 
 bool E2EEClient::requestCompletion(const std::string& uploadId, std::stop_token stop) const {
+    // Each request checks the session for itself only; the waits between
+    // them are checked here.
+    const std::string sessionID = currentSessionID();
     const double deadline = services_.clock.monotonicSeconds() + kCompletionDeadlineSeconds;
     for (;;) {
         E2EEJSON reply;
@@ -311,6 +317,7 @@
             throw E2EEError::invalid();
         }
         if (!services_.clock.sleepFor(Clock::Duration(kCompletionPollSeconds), stop)) throw CancellationError();
+        if (currentSessionID() != sessionID) throw E2EEError::sessionChanged();
     }
 }
 
@@ -324,8 +331,12 @@
 
     // A revision the service can never take (refused, or its reservation
     // gone before every part was stored) must not stay in the journal, or
-    // every later commit of the operation would fail the same way.
-    const auto forget = [&journal] {
+    // every later commit of the operation would fail the same way. What the
+    // service answers to another session says nothing about this revision:
+    // the journal then stays as it is, for a later commit to go on from, and
+    // the change of session is the error to report.
+    const auto forget = [this, &sessionID, &journal] {
+        if (currentSessionID() != sessionID) throw E2EEError::sessionChanged();
         try {
             journal.reset();
         } catch (...) {
@@ -408,6 +419,9 @@
         throw E2EEVersionConflict();
     } catch (const DesktopError& error) {
         if (!isStatus(error, {404, 410})) throw;
+        // Another session may simply not have this reservation, and its
+        // library could not tell whether the revision was published.
+        if (currentSessionID() != sessionID) throw E2EEError::sessionChanged();
         // The service no longer knows the reservation. Once every part was
         // stored and the completion asked for, the revision may have been
         // published all the same (a completion whose answer was lost): the
